The test for a plan that feeds the media back tries just one amount, 7 rows. It would still pass if the framework let a single row back through, or took a pass that feeds no rows for a backward one. Cover both sides of that limit: one row back on the second pass is refused with its own number in the message, and a second pass that feeds nothing is not refused as feeding back.

APlanThatFeedsBackIsRefusedBeforeAnythingMoves overrides GetPassStep so that pass 1 returns -7, and then expects the kFeedsBack text with "%1" replaced by "2" and "%2" by "7". That proves the refusal for one comfortable amount and says nothing about where a backward feed begins. A check written as feed < -1, or one that treats -1 as a special value, passes this test, and so does one written as feed <= 0. The base class documents that a pattern's geometry can compute a step of -1, a row back that the feed cannot do, so the single row is a real input and the nearest one to the limit.

I give BackFeeding and Factory a rowsBack member and run the same print for 7, 1 and 0. The local classes cannot capture a variable of the test body, so Factory hands the value to the object before RunObject takes it. Separate test classes for each amount would repeat the same override with another literal. The expected text is now needed for several amounts, so it comes from a small function beside kFeedsBack, FeedsBackMessage, which takes the pass counted from 1 and the rows. It fills the placeholders in the same way as the present test does.

With rowsBack 7, pass 1 returns -7 and the expected message still carries 2 and 7, as it does today. With rowsBack 1, pass 1 returns -1 and the message must carry 2 and 1. The present lines never try that input. In both cases look must not run, so printed stays false, and the refusal must be the one message the host receives.

The 0 case needs a more careful expectation. Replacing the second pass's own feed with 0 may move marks away from the place the plan gives them, so the framework may probably refuse the pattern for a different reason. I therefore do not require it to print. I require that it either prints with no message or is refused with exactly one, and that no message equals FeedsBackMessage(2, 0), which is the text a check that wrongly counts 0 as backward would produce. The case fixes the limit without claiming anything about how the marks land.

Each round loads the model again and sets OfflineDebugMode again, so no round depends on what an earlier print leaves in the store. The host is shared by all rounds and collects its messages in a list, so that list has to be cleared before each print. Otherwise the round with one row would also see the message about 7 rows. SCOPED_TRACE names the amount, because a failure inside the loop would otherwise not tell which round it belongs to. The comment above the test names only 7 rows, so it has to describe the single row and the pass without a feed as well.

@@ -78,6 +78,14 @@
 constexpr int kFourWhiteTypes[] = {kHorizontal, 1, 5, 6, 9, 14};
 constexpr int kWhitesAheadOfFourGroups = 62495;
 constexpr int kFeedsBack = 62496;
+
+// The refusal of a plan whose pass (counted from 1) feeds so many rows back.
+std::string FeedsBackMessage(int pass, int rows) {
+    std::string text = platform::LoadStringRes(kFeedsBack);
+    text.replace(text.find("%1"), 2, std::to_string(pass));
+    text.replace(text.find("%2"), 2, std::to_string(rows));
+    return text;
+}
 
 TEST_F(FeedsForwardTest, EveryFourWhitePatternFeedsForwardOrIsRefusedWithWhy) {
     struct Case {
@@ -152,34 +160,48 @@
 }
 
 // Whatever class plans a feed back, the framework refuses it before anything
-// moves and says which pass: a horizontal test whose second pass would take
-// 7 rows back.
+// moves and says which pass and how many rows: a horizontal test whose second
+// pass would take 7 rows back, or a single one. A second pass that feeds no
+// rows takes none back: it is not refused for that.
 TEST_F(FeedsForwardTest, APlanThatFeedsBackIsRefusedBeforeAnythingMoves) {
     class BackFeeding : public CFourWhiteTestHori {
     public:
         using CFourWhiteTestHori::CFourWhiteTestHori;
         int GetPassStep(int pass) override {
-            return pass == 1 ? -7 : CFourWhiteTestHori::GetPassStep(pass);
-        }
+            return pass == 1 ? -rowsBack : CFourWhiteTestHori::GetPassStep(pass);
+        }
+        int rowsBack = 0;
     };
     class Factory : public FeedNotingFactory {
     public:
         void RunTest(int) override {
-            RunObject(std::make_unique<BackFeeding>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-        }
-    };
-    CGlobalParam& p = Load("KM1024i_6C2W_WhiteBehind.ini");
-    p.OfflineDebugMode = 1;
-    bool printed = false;
-    Factory f;
-    f.look = [&](CTestPrintBase&) { printed = true; };
-    f.m_strGlyphFolder = stelmar_test::BinDir();
-    f.PrintTest(&host, kHorizontal, -1, -1, -1, -1);
-    EXPECT_FALSE(printed);
-    std::string expected = platform::LoadStringRes(kFeedsBack);
-    expected.replace(expected.find("%1"), 2, "2");
-    expected.replace(expected.find("%2"), 2, "7");
-    EXPECT_EQ(host.messages, std::vector<std::string>{expected});
+            auto test = std::make_unique<BackFeeding>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs);
+            test->rowsBack = rowsBack;
+            RunObject(std::move(test));
+        }
+        int rowsBack = 0;
+    };
+    for (const int rowsBack : {7, 1, 0}) {
+        SCOPED_TRACE("rows back: " + std::to_string(rowsBack));
+        CGlobalParam& p = Load("KM1024i_6C2W_WhiteBehind.ini");
+        p.OfflineDebugMode = 1;
+        bool printed = false;
+        Factory f;
+        f.rowsBack = rowsBack;
+        f.look = [&](CTestPrintBase&) { printed = true; };
+        f.m_strGlyphFolder = stelmar_test::BinDir();
+        host.messages.clear();
+        f.PrintTest(&host, kHorizontal, -1, -1, -1, -1);
+        const std::string feedsBack = FeedsBackMessage(2, rowsBack);
+        if (rowsBack > 0) {
+            EXPECT_FALSE(printed);
+            EXPECT_EQ(host.messages, std::vector<std::string>{feedsBack});
+            continue;
+        }
+        // Printed, or refused for where its marks then land.
+        EXPECT_EQ(host.messages.size(), printed ? 0u : 1u);
+        for (const std::string& message : host.messages) EXPECT_NE(message, feedsBack);
+    }
 }
 
 }  // namespace
